The rectangle list check in the window tests finds the visible part of a work area by testing every one of its pixels against every occluder. A work area of ordinary size means tens of thousands of steps per check, and the tests make this check many times. Some tests also fetch the same rectangle list again straight after it was checked. Make the check's cost depend on the number of occluders instead of the size of the window, and stop those repeated fetches. The check must stay as strict as it is, and the faster count should itself be tested against a pixel count on small areas.

The expensive part of `expect_list_covers` is its last step. It walks `w`, the work area clipped to `clip`, one pixel at a time. At each pixel it runs `std::none_of` over the occluders and increments `visible` when none of them contains the point. The total is then compared with `pieces_area`, the summed area of the pieces in the list.

The cost therefore grows with the window. A work area of 286 by 202 pixels takes 57772 iterations, each with up to one `contains` call per occluder. The loop over the pieces above it is tiny by comparison, because it handles a few rectangles and their pairs. The pixel walk dominates the check, and the check runs several times in the overlapping windows test alone.

The pixel walk does far more work than the question needs. Whether a pixel is covered can only change at an edge of an occluder. If I cut `w` at the left, right, top and bottom edges of all occluders, every resulting cell is either wholly visible or wholly covered, and its first pixel answers for all of it. With n occluders there are at most 2n + 1 columns and 2n + 1 rows, so three occluders give at most 49 cells, whatever the size of the window.

`GRect::contains` is half-open: it accepts `px >= x` and `px < x + w`. The cuts therefore go at `x` and `x + w`, and at `y` and `y + h`, without any adjustment by one. A cell then runs from one cut up to, but not including, the next, which matches `contains` exactly. This is what makes the new count equal to the old one rather than an approximation of it.

I considered subtracting the occluders from `w` with the screen manager's own `subtract`, which returns the remaining pieces. That would be short, but it would weaken the test: `subtract` is probably what the window code uses to build the very lists under test, so a mistake in it could cancel out on both sides. Summing areas and correcting for overlaps is also possible, but it becomes awkward once three occluders meet. The grid of cells keeps the same coverage question as the old loop and still asks it through `contains`, just less often.

Occluder edges may lie outside `w`, for example when a window reaches past the right side of the one below it. I clamp each edge into the range of `w`, so an edge outside it falls on the border, where a cut already exists. Sorting followed by `std::unique` removes such duplicates, along with the ones that two occluders with a common edge produce. I clamp instead of calling `intersect`, because the count should lean on as little of the code under test as possible.

An empty `w` needs its own answer. `intersect` reports rectangles that do not meet through a width or height of zero or less, and the old loops simply did not run in that case, so `visible` stayed 0. In a grid, a negative width would put the right cut to the left of the left one, and sorting would turn that into a positive width. The new `visible_area` therefore returns 0 for an empty area before it makes any cut.

Take a work area at 51, 95 of 286 by 202 pixels, with `rb` at 200, 150 and 300 by 250 above it. The present loops make 57772 iterations and end with 37633 visible pixels. With the cuts, the columns start at 51 and 200 and end at 337, and the rows start at 95 and 150 and end at 297. That leaves four cells, of which the lower right one is covered. The other three have 8195, 7535 and 21903 pixels, which again makes 37633.

A smaller case shows overlapping occluders. The area is at 10, 20 and 12 by 9 pixels, under rectangles at 8, 18 of 6 by 6 and at 12, 22 of 5 by 4. The columns are cut at 10, 12, 14, 17 and 22, and the rows at 20, 22, 24, 26 and 29, so there are 16 cells instead of 108 pixels. The four rows of cells contribute 16, 10, 14 and 36, which gives 76. That matches 108 less the 32 pixels the two rectangles cover together, with their shared 4 pixels counted once.

The second piece of waste is at the callers. `RectangleListsOfOverlappingWindows` checks the lists of `a` and `b` and then calls `aes_test::rect_list` for both again, only to look at their sizes. The test with a window partly off the desktop fetches its list twice more after the check. Each fetch probably walks the window's list through `wind_get` from the first rectangle on. Nothing between the check and those calls changes a window, so `expect_list_covers` can return the list it has just verified. Callers that do not need the list can ignore the result.

The assertions keep their strength. The pieces must still be non-empty, lie inside `w`, avoid every occluder and not overlap each other, and their total area must still equal the visible area. The expected sizes 2 and 1 stay, as do the limits at y 19 and x 640. The size of `a`'s list is now compared before `b`'s list is checked, but that comparison is an `EXPECT_EQ`, so a failure there does not stop the test.

The count is now clever enough to deserve a test of its own, since a wrong count could hide a wrong list or blame a right one. The pixel walk is the plainest definition of visible, so I keep it there, on an area of 108 pixels where it costs next to nothing. The cases should cover no occluder, a corner, a hole in the middle, two overlapping rectangles, the same rectangle twice, one that only touches the edge, and one that covers everything. Each case compares both counts with a written number, so the two cannot be wrong together unnoticed. An area of negative width is checked separately and must give 0.

@@ -28,9 +28,37 @@
 
 long area(const GRect& r) { return r.empty() ? 0 : static_cast<long>(r.w) * r.h; }
 
+// How many pixels of w no occluder covers. w is cut into cells at every edge
+// of an occluder; no edge runs through a cell, so its first pixel tells
+// whether all of it is visible.
+long visible_area(const GRect& w, const std::vector<GRect>& occluders) {
+    if (w.empty()) return 0;
+    const int right = w.x + w.w, bottom = w.y + w.h;
+    std::vector<int> xs{w.x, right}, ys{w.y, bottom};
+    for (const GRect& o : occluders) {
+        xs.push_back(std::clamp<int>(o.x, w.x, right));
+        xs.push_back(std::clamp<int>(o.x + o.w, w.x, right));
+        ys.push_back(std::clamp<int>(o.y, w.y, bottom));
+        ys.push_back(std::clamp<int>(o.y + o.h, w.y, bottom));
+    }
+    for (std::vector<int>* cuts : {&xs, &ys}) {
+        std::sort(cuts->begin(), cuts->end());
+        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+    long visible = 0;
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            if (std::none_of(occluders.begin(), occluders.end(),
+                             [&](const GRect& o) { return o.contains(xs[i], ys[j]); }))
+                visible += static_cast<long>(xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+    return visible;
+}
+
 // Checks a rectangle list against the pixels it must cover: every visible
 // pixel of the work area (inside clip, outside every occluder) exactly once.
-void expect_list_covers(int16_t handle, const std::vector<GRect>& occluders, const GRect& clip) {
+// Returns the list, for checks of its shape.
+std::vector<GRect> expect_list_covers(int16_t handle, const std::vector<GRect>& occluders,
+                                      const GRect& clip) {
     std::vector<GRect> list = aes_test::rect_list(handle);
     GRect w = host::aes::intersect(aes_test::work(handle), clip);
     long pieces_area = 0;
@@ -45,13 +73,8 @@
             EXPECT_FALSE(meets(p, list[j])) << "pieces " << i << " and " << j << " overlap";
         pieces_area += area(p);
     }
-    long visible = 0;
-    for (int y = w.y; y < w.y + w.h; ++y)
-        for (int x = w.x; x < w.x + w.w; ++x)
-            if (std::none_of(occluders.begin(), occluders.end(),
-                             [&](const GRect& o) { return o.contains(x, y); }))
-                ++visible;
-    EXPECT_EQ(pieces_area, visible) << "handle " << handle;
+    EXPECT_EQ(pieces_area, visible_area(w, occluders)) << "handle " << handle;
+    return list;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,10 +190,9 @@
     GRect ra{50, 60, 300, 250}, rb{200, 150, 300, 250};
     int16_t a = aes_test::open_window(kAll, ra);
     int16_t b = aes_test::open_window(kAll, rb);
-    expect_list_covers(a, {rb}, desk);
-    expect_list_covers(b, {}, desk);
-    EXPECT_EQ(aes_test::rect_list(a).size(), 2u);  // a band above b and the part left of it
-    ASSERT_EQ(aes_test::rect_list(b).size(), 1u);
+    // a keeps a band above b and the part left of it.
+    EXPECT_EQ(expect_list_covers(a, {rb}, desk).size(), 2u);
+    ASSERT_EQ(expect_list_covers(b, {}, desk).size(), 1u);
 
     // A third window over both, reaching into the middle of a.
     GRect rc{120, 100, 150, 140};
@@ -197,12 +219,12 @@
     // Over the menu bar and past the right edge of the screen.
     int16_t h = aes_test::open_window(kAll, {500, 5, 300, 250});
     const GRect desk = host::aes::desk_rect();
-    expect_list_covers(h, {}, desk);
-    for (const GRect& p : aes_test::rect_list(h)) {
+    const std::vector<GRect> list = expect_list_covers(h, {}, desk);
+    for (const GRect& p : list) {
         EXPECT_GE(p.y, 19);
         EXPECT_LE(p.x + p.w, 640);
     }
-    EXPECT_FALSE(aes_test::rect_list(h).empty());
+    EXPECT_FALSE(list.empty());
 }
 
 TEST_F(Windows, CoveredAndClosedWindowsHaveEmptyLists) {
@@ -212,6 +234,36 @@
     int16_t h = aes_test::open_window(kAll, {100, 60, 300, 250});
     wind_close(h);
     EXPECT_TRUE(aes_test::rect_list(h).empty());
+}
+
+// The count the list checks rest on, against the pixels one at a time.
+TEST_F(Windows, VisibleAreaAgreesWithThePixels) {
+    const GRect w{10, 20, 12, 9};
+    struct Case {
+        const char* what;
+        std::vector<GRect> occluders;
+        long visible;
+    } cases[] = {
+        {"nothing above", {}, 108},
+        {"a corner", {{16, 24, 40, 40}}, 78},
+        {"the middle", {{13, 22, 4, 3}}, 96},
+        {"two that overlap", {{8, 18, 6, 6}, {12, 22, 5, 4}}, 76},
+        {"the same one twice", {{13, 22, 4, 3}, {13, 22, 4, 3}}, 96},
+        {"one that only touches", {{22, 20, 5, 9}}, 108},
+        {"all of it", {{0, 0, 50, 50}}, 0},
+    };
+    for (const Case& c : cases) {
+        long pixels = 0;
+        for (int y = w.y; y < w.y + w.h; ++y)
+            for (int x = w.x; x < w.x + w.w; ++x)
+                if (std::none_of(c.occluders.begin(), c.occluders.end(),
+                                 [&](const GRect& o) { return o.contains(x, y); }))
+                    ++pixels;
+        EXPECT_EQ(pixels, c.visible) << c.what;
+        EXPECT_EQ(visible_area(w, c.occluders), c.visible) << c.what;
+    }
+    // What intersect gives for rectangles that do not meet.
+    EXPECT_EQ(visible_area({10, 20, -2, 9}, {}), 0);
 }
 
 // ---------------------------------------------------------------------------
